A 32-bit BMP of 4096 x 4096 pixels is within the picture size we agree to decode, yet loading it from disk fails because the file counts as too large. Such a picture should load. The file size limit for JPEG pictures should stay as it is.

Both load functions pass MaxPictureFileBytes, which is 64 * 1024 * 1024 or 67108864 bytes, to the file reader, whatever the format. The reader refuses a file larger than the limit it is given. A BMP usually stores its pixels uncompressed, so at 32 bits a pixel a picture of MaxPictureSide by MaxPictureSide, which is 4096 by 4096, needs exactly 67108864 bytes for the pixels alone. The headers come on top of that, so the file always exceeds the limit and never reaches decodeBmp, although its sides are allowed.

I derive the BMP limit from MaxPictureSide, so that the two limits cannot contradict each other again if the side changes. Raising the shared number would also work, but it would loosen the JPEG limit for no reason, because a JPEG is compressed. The JPEG limit therefore keeps its value under a name of its own. The choice of limit has to agree with the choice of decoder, so both ask the same isBmpName helper, which keeps the present case-insensitive suffix test. The spare megabyte leaves room for the longer BMP headers and for an embedded colour profile. The limit still stops a huge file from being read whole.

With the common 54 bytes of headers, the 4096 x 4096 file at 32 bits is 67108918 bytes. That is 54 bytes over the present limit, so loadPictureFile throws. The new BMP limit is 68157440 bytes, so the file is read and goes on to decodeBmp. The same picture at 24 bits is 50331702 bytes and passes under either limit. A .jpg file of 67108865 bytes is refused before and after.

A test should save a 4096 x 4096 picture as a 32-bit .bmp file and load it through both loadPictureFile and loadPictureFileIfPresent, checking the size of the result. Calling decodeBmp directly would miss the problem, since it takes bytes that are already in memory. A second case should pin down that a .bmp file above the new limit is still refused.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Picture files are small; this only keeps a hostile file from being read whole into memory.
-constexpr qint64 MaxPictureFileBytes = 64 * 1024 * 1024;
+// Picture files are small; these only keep a hostile file from being read whole into memory.
+constexpr qint64 MaxJpegFileBytes = 64 * 1024 * 1024;
+// A BMP usually stores its pixels uncompressed: the largest picture we agree to decode takes four
+// bytes a pixel at 32 bits. The spare megabyte is for the headers and a colour profile.
+constexpr qint64 MaxBmpFileBytes = qint64{MaxPictureSide} * MaxPictureSide * 4 + 1024 * 1024;
 
 class TurboDecompressor {
 public:
@@ -109,9 +112,19 @@
 
 namespace {
 
+bool isBmpName(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == u"bmp";
+}
+
+qint64 maxFileBytes(const QString &path)
+{
+    return isBmpName(path) ? MaxBmpFileBytes : MaxJpegFileBytes;
+}
+
 QImage decodeByName(const QByteArray &bytes, const QString &path)
 {
-    if (QFileInfo(path).suffix().toLower() == u"bmp")
+    if (isBmpName(path))
         return decodeBmp(bytes, path);
     return decodeJpeg(bytes, path);
 }
@@ -120,12 +133,12 @@
 
 QImage loadPictureFile(const QString &path)
 {
-    return decodeByName(readFileBytes(path, MaxPictureFileBytes), path);
+    return decodeByName(readFileBytes(path, maxFileBytes(path)), path);
 }
 
 std::optional<QImage> loadPictureFileIfPresent(const QString &path)
 {
-    const std::optional<QByteArray> bytes = readFileBytesIfPresent(path, MaxPictureFileBytes);
+    const std::optional<QByteArray> bytes = readFileBytesIfPresent(path, maxFileBytes(path));
     if (!bytes)
         return std::nullopt;
     return decodeByName(*bytes, path);
